When make-setup refuses a container, the problem text leaves the user guessing. "its file table does not read" and "its manifest does not read" look the same for a cut-off file and for a length outside the limits. When a join is refused, the text gives the byte limit of the table but not the limit on files, and it does not say how much the engine and the product each contribute. Please have these three texts go on to give the figures behind the refusal. Their present wording should stay at the front, and what is accepted or refused must not change.

SplitContainer refuses a file table for three different reasons in one condition: tableLength is below 4, it is above kMaxTableLength, or size is below 12u + tableLength. All three end in the same text, "its file table does not read". The manifest check joins two reasons in the same way, a length above kMaxManifestLength and a size below payloadStart, and reports "its manifest does not read". The function has every figure at hand when it refuses, but none of them reaches the caller.

This matters because the reasons call for different remedies. A container that ends too early was probably cut off while it was copied, so making or copying it again helps. A length outside the limits suggests damaged bytes or a file written by something else, and copying it again changes nothing. With the present texts, someone has to open the file in a hex viewer to tell these apart.

The join has a related weakness. Its condition tests entries against kMaxEntries as well as tableLength against kMaxTableLength, but the text names only the second limit. Take a first part with 10 entries in 100 bytes and a second with 65530 entries in 200 bytes. The text says that the table would list 65540 files in 304 bytes and that a container holds at most 16384 bytes of table. The 304 bytes are well within that limit, so the text contradicts the refusal. After the change it goes on with "and 65535 files", which is the limit that was actually passed.

The second thing missing from the join text is who contributes what. The command passes the engine's parts first and the product's second, and the user can usually do something about only one of them. If the engine brings 12 files in 300 bytes and the product 700 files in 16200 bytes, the present text gives just the totals, 712 files in 16504 bytes. The new text ends with "the engine brings 12 files in 300 bytes, the product 700 files in 16200 bytes", which shows at once where names have to be shortened or files left out. The two shares add up to 4 bytes less than the total, because the joined table has its own 4-byte count. I note this at the helper that writes the shares.

For the split I use one helper, DescribeLengthProblem, for both the table and the manifest, since the reasons have the same shape. It takes the length, its two limits, the container size that this length calls for and the real size. The alternative is to break each condition into separate branches with their own texts. That would repeat the assignment and the return five times, and it would touch the checks themselves. I prefer to leave the conditions exactly as they are and work out the reason only after a refusal.

The order inside the helper is important. The sum 12u + tableLength is 32-bit arithmetic and can wrap for a huge length, as the comment above the table check already says. The helper therefore tests the limits first and quotes the needed size only for a length within them. A table length of 4294967295 gives "its length field says 4294967295 bytes, and the most is 16384", and the wrapped sum is never printed. The manifest has no lower limit, so its least is 0 and that branch cannot apply to it.

Here is a table example in figures. With a table length of 20 in a container of 30 bytes, 12 + 20 makes 32, so the container is refused today with "its file table does not read". The new text is "its file table does not read: the container has 30 bytes, and the head needs at least 32". I speak of what the head needs rather than of a cut table, because those 32 bytes include the 4-byte manifest length that follows the table. At 30 bytes the table itself is complete, so a claim that the table is cut would be wrong.

For the manifest, a table length of 20 and a manifest length of 10 put payloadStart at 42. A container of 40 bytes then reports 40 bytes present and 42 needed, while one of exactly 42 bytes passes this check as it does today. If the manifest length is 20000, the text names that number and the limit of 16384 instead.

I keep every present wording as the beginning of the new text. The command probably puts these problems into its own error output, and a test may look for the known phrases there, so a suffix is the compatible choice. A comparison of the complete text for one of these three refusals would notice the difference, and that still has to be checked in the existing tests. The helper Counted exists so that a single file or byte reads "1 file" or "1 byte" in the added figures.

Tests should pin down one case per reason: table lengths of 3 and 16385, a container one byte short of the table's need, a manifest length of 16385, and a container one byte short of its payload start. For the join, one case should exceed just the file limit and another just the byte limit, and both should check that the two shares are given in the right order. It is also worth checking that parts and joined are still untouched after a refusal, since nothing in the new texts gives a reason for that to change.

@@ -25,11 +25,42 @@
 // The most files a table may list (its count is read as 16 bits).
 constexpr std::uint32_t kMaxEntries = 65535;
 
+// A number with its unit, for a problem text: 1 and "byte" give "1 byte", 20 gives "20 bytes".
+std::string Counted(std::uint64_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Why a part of the head was refused, for the end of a problem text. length is what the part's
+// length field says, least and most are the limits for it, needed is the container size that the
+// length calls for, and size is the real one. The limits are tested first, because needed may have
+// wrapped for a length outside them.
+std::string DescribeLengthProblem(std::uint32_t length, std::uint32_t least, std::uint32_t most,
+                                  std::size_t needed, std::size_t size) {
+    if (length < least) {
+        return "its length field says " + Counted(length, "byte") + ", and the least is " +
+               std::to_string(least);
+    }
+    if (length > most) {
+        return "its length field says " + Counted(length, "byte") + ", and the most is " +
+               std::to_string(most);
+    }
+    return "the container has " + Counted(size, "byte") + ", and the head needs at least " +
+           std::to_string(needed);
+}
+
+// What one side brings to a joined table: "12 files in 300 bytes". The two shares add up to 4
+// bytes less than the joined table, which has a count of its own.
+std::string DescribeShare(const ContainerParts& parts) {
+    return Counted(parts.entries, "file") + " in " + Counted(parts.tableEntries.size(), "byte");
+}
+
 }  // namespace
 
 // Walks the head in order: mark, table length, table with its leading count, manifest length,
 // manifest, payload. Each length is checked before it is used to find the next part, and parts is
 // written only after the last check, so a failure leaves it unchanged.
+// A refused length is reported with its figures: for a table length of 20 in a container of 30
+// bytes the problem ends with "the container has 30 bytes, and the head needs at least 32".
 bool SplitContainer(const std::vector<std::uint8_t>& bytes, ContainerParts* parts,
                     std::string* problem) {
     const std::size_t size = bytes.size();
@@ -42,7 +73,8 @@
     // The table length includes the 4-byte count, hence the minimum. The limit is tested before
     // the sum, which is 32-bit arithmetic and could wrap for a huge length.
     if (tableLength < 4 || tableLength > kMaxTableLength || size < 12u + tableLength) {
-        *problem = "its file table does not read";
+        *problem = "its file table does not read: " +
+                   DescribeLengthProblem(tableLength, 4, kMaxTableLength, 12u + tableLength, size);
         return false;
     }
     // With a table length of 20, the manifest length is at offset 28 and the manifest at 32; a
@@ -50,7 +82,9 @@
     const std::uint32_t manifestLength = ReadBigEndian32(&bytes[8 + tableLength]);
     const std::size_t payloadStart = 12u + tableLength + manifestLength;
     if (manifestLength > kMaxManifestLength || size < payloadStart) {
-        *problem = "its manifest does not read";
+        // A manifest may be empty, so its length has no lower limit.
+        *problem = "its manifest does not read: " +
+                   DescribeLengthProblem(manifestLength, 0, kMaxManifestLength, payloadStart, size);
         return false;
     }
     parts->entries = ReadBigEndian32(&bytes[8]);
@@ -62,6 +96,8 @@
     return true;
 }
 
+// first is the engine's container and second the product's; a refusal names them so and says what
+// each brings, because the user can usually shorten only one of the two.
 bool JoinContainers(const ContainerParts& first, const ContainerParts& second,
                     std::vector<std::uint8_t>* joined, std::string* problem) {
     // Both sums are made in 64 bits so that they cannot wrap before the limits are tested.
@@ -72,7 +108,9 @@
     if (entries > kMaxEntries || tableLength > kMaxTableLength) {
         *problem = "the file table would list " + std::to_string(entries) + " files in " +
                    std::to_string(tableLength) + " bytes; a container holds at most " +
-                   std::to_string(kMaxTableLength) + " bytes of table";
+                   std::to_string(kMaxTableLength) + " bytes of table and " +
+                   std::to_string(kMaxEntries) + " files; the engine brings " +
+                   DescribeShare(first) + ", the product " + DescribeShare(second);
         return false;
     }
     // Cleared only after the limits hold, so a refusal leaves the caller's bytes alone.
